When a check in the text question test fails, its output says too little. A check that the rows changed, or did not change, reports only true or false. It omits the message the operation answered with and the questions held at that moment. Looking up the answers of the "HINGE" question is worse: if that row is missing, the test reads outside the vector instead of failing cleanly. Failures in this test should show the operation's message and the current questions with their answers, and a missing "HINGE" row should be an ordinary failed comparison. What is tested must stay as strict as now.

The text question test checks most operations through the `changed` member of the returned `RowsResult`, for example `ASSERT_TRUE(rows.add(...).changed)`. That expression hands GoogleTest a plain bool, so a failure prints the expression and the value false, and nothing else. The same `RowsResult` also carries a `message`, which is how a refused operation explains itself. The test discards that message exactly when it is needed.

The second weakness is in reading answers. The lambda `row` returns -1 when no row has the question, and the two checks on the answers of "HINGE" cast that result to `std::size_t` and index `rows.rows` with it. If the row were missing, -1 would become the largest `std::size_t` value and the read would be out of bounds. The outcome is undefined behaviour, most likely a crash, rather than a failure that names the problem. These checks run right after updates and a removal, which are the operations that could lose the row.

For the first problem I want a small function that returns `::testing::AssertionResult`. It takes the `RowsResult` and the `TextQuestionRows`, succeeds when `changed` is true, and attaches the message and the rows in both outcomes. Attaching them to a success as well matters because two checks use `EXPECT_FALSE`: there the interesting failure is an unexpected change, and the rows show what was stored. Appending `<< result.message` to each assertion would need a named result for every call and would repeat the same formatting ten times.

I include the rows as well as the message because an operation can leave the rows unchanged without giving a message. The type allows for that, since an empty `message` means that there is nothing to show. In that case the list of questions and answers is the only clue. The function receives the `TextQuestionRows` object by reference and reads it in its body. The operation is an argument of the same call, so it has finished by then, and the rows shown are always those after the operation, whichever argument is evaluated first.

Take the general questions as an example, where "Glass" with answers "a,b" is held and "glass" is added next. Suppose the comparison began to ignore case and the add were refused with `kQuestionPresent`. With the present line, the failure says only that the value is false where true is expected. With the new line it also gives the text of `kQuestionPresent` and then `rows: [Glass: a,b]`. That points straight at the case comparison without a debugger.

For the answers, a second lambda, `answersOf`, builds on `row` and returns `std::optional<QString>`, which is empty when the lookup gives -1. After the two updates of "HINGE" it holds "R1, R2, R3", and the comparison passes as before. If the row were gone, the present code would index with the converted -1, whereas the new comparison sets `std::nullopt` against the expected text and fails normally. After the removal the expected value is an empty text, and an empty optional does not equal that. A row that was deleted instead of emptied therefore still fails the check.

I keep `row` as it is, because the update and remove calls need an index and the check that "Colour" is gone relies on the -1. Those calls would still hand -1 to the operation if the question were missing, and how the operation treats such an index has to be checked separately. The checks that compare `message` directly also stay, since they already test the answer itself.

The assertions keep their strictness: each `ASSERT_TRUE` stays fatal, each `EXPECT_FALSE` stays non-fatal, and each one still depends on the same `changed` value. GoogleTest prints the attached text only on failure, so a passing run looks the same as today. No additional test case is needed, because the operations and their expected results do not change. To confirm the output, it is enough to invert one expectation locally and read the resulting failure.

@@ -317,6 +317,18 @@
 
 // ------------------------------------------------------- text questions
 
+// Whether an operation changed the rows. A failed check then also shows the message the operation
+// answered with and the rows as they stand after it, each as "[question: answers]".
+::testing::AssertionResult textRowsChanged(const RowsResult& result, const TextQuestionRows& questions) {
+    ::testing::AssertionResult outcome =
+        result.changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "message \"" << result.message.toStdString() << "\", rows:";
+    for (const TextQuestion& q : questions.rows) {
+        outcome << " [" << q.question.toStdString() << ": " << q.answers.toStdString() << "]";
+    }
+    return outcome;
+}
+
 TEST(TextQuestionRows, FixedQuestionsAndUniqueTexts) {
     TextMap vent;
     // The fixed questions are given at construction, and load adds any missing ones to the map,
@@ -326,7 +338,7 @@
     EXPECT_EQ(vent.size(), 3u);
     // A fixed question's text is already present, so adding it again is refused.
     EXPECT_EQ(rows.add(QStringLiteral("HINGE"), QString()).message, kQuestionPresent);
-    ASSERT_TRUE(rows.add(QStringLiteral("Colour"), QStringLiteral("A")).changed);
+    ASSERT_TRUE(textRowsChanged(rows.add(QStringLiteral("Colour"), QStringLiteral("A")), rows));
     // Finds a row's index by its question text, or -1 when there is none. Row positions can shift
     // after removals, so they are looked up by text each time.
     auto row = [&](const char* q) {
@@ -334,17 +346,26 @@
             if (rows.rows[static_cast<std::size_t>(i)].question == QLatin1String(q)) return i;
         return -1;
     };
+    // The answers of the row with this question text, or nullopt when there is none, so that a
+    // missing row fails the comparison instead of being read out of bounds.
+    auto answersOf = [&](const char* q) -> std::optional<QString> {
+        const int i = row(q);
+        if (i < 0) return std::nullopt;
+        return rows.rows[static_cast<std::size_t>(i)].answers;
+    };
     // Updating a row to another row's text would lose that row's answers.
     EXPECT_EQ(rows.update(row("Colour"), QStringLiteral("HINGE"), QString(), true).message, kQuestionPresent);
     // With the last argument true, the typed answers are appended after ", ": "R1, R2" then "R3"
     // gives "R1, R2, R3".
-    ASSERT_TRUE(rows.update(row("HINGE"), QStringLiteral("HINGE"), QStringLiteral("R1, R2"), true).changed);
-    ASSERT_TRUE(rows.update(row("HINGE"), QStringLiteral("HINGE"), QStringLiteral("R3"), true).changed);
-    EXPECT_EQ(rows.rows[static_cast<std::size_t>(row("HINGE"))].answers, "R1, R2, R3");
+    ASSERT_TRUE(textRowsChanged(
+        rows.update(row("HINGE"), QStringLiteral("HINGE"), QStringLiteral("R1, R2"), true), rows));
+    ASSERT_TRUE(textRowsChanged(
+        rows.update(row("HINGE"), QStringLiteral("HINGE"), QStringLiteral("R3"), true), rows));
+    EXPECT_EQ(answersOf("HINGE"), QStringLiteral("R1, R2, R3"));
     // Delete of a fixed question empties its answers; any other goes.
-    ASSERT_TRUE(rows.remove(row("HINGE"), kNothingToDelete).changed);
-    EXPECT_EQ(rows.rows[static_cast<std::size_t>(row("HINGE"))].answers, "");
-    ASSERT_TRUE(rows.remove(row("Colour"), kNothingToDelete).changed);
+    ASSERT_TRUE(textRowsChanged(rows.remove(row("HINGE"), kNothingToDelete), rows));
+    EXPECT_EQ(answersOf("HINGE"), QStringLiteral(""));
+    ASSERT_TRUE(textRowsChanged(rows.remove(row("Colour"), kNothingToDelete), rows));
     EXPECT_EQ(row("Colour"), -1);
     // Without a selected row, remove answers with the message it was given.
     EXPECT_EQ(rows.remove(std::nullopt, kNothingToDelete).message, kNothingToDelete);
@@ -358,16 +379,16 @@
     // With no fixed questions, loading an empty map adds nothing and returns false.
     EXPECT_FALSE(g.load(general));
     // An empty question text is not added.
-    EXPECT_FALSE(g.add(QString(), QStringLiteral("ignored")).changed);
-    ASSERT_TRUE(g.add(QStringLiteral("Glass"), QStringLiteral("a,b")).changed);
+    EXPECT_FALSE(textRowsChanged(g.add(QString(), QStringLiteral("ignored")), g));
+    ASSERT_TRUE(textRowsChanged(g.add(QStringLiteral("Glass"), QStringLiteral("a,b")), g));
     // Questions are compared with case kept, so "glass" is a second question beside "Glass".
-    ASSERT_TRUE(g.add(QStringLiteral("glass"), QStringLiteral("c")).changed);
+    ASSERT_TRUE(textRowsChanged(g.add(QStringLiteral("glass"), QStringLiteral("c")), g));
     // With the last argument false, the typed answers replace the old ones.
-    ASSERT_TRUE(g.update(0, QStringLiteral("Glass"), QStringLiteral("x,y"), false).changed);
+    ASSERT_TRUE(textRowsChanged(g.update(0, QStringLiteral("Glass"), QStringLiteral("x,y"), false), g));
     EXPECT_EQ(g.rows[0].answers, "x,y");
     // With no row selected, a non-empty text changes nothing. Only an empty text gets the
     // kNothingToUpdate message.
-    EXPECT_FALSE(g.update(std::nullopt, QStringLiteral("Glass"), QString(), false).changed);
+    EXPECT_FALSE(textRowsChanged(g.update(std::nullopt, QStringLiteral("Glass"), QString(), false), g));
     EXPECT_EQ(g.update(std::nullopt, QString(), QString(), false).message, kNothingToUpdate);
 }
 
